In the ready-made grid, an item whose thumbnail is missing or unreadable leaves the space above its name blank. Selecting such an item puts no selection frame there either, so only the name shows that anything is in the cell. Users can take the gap for a cell that has not finished drawing. Please show a neutral stand-in where the picture would be, and let it take and lose the selection frame the way a picture does. Items with a thumbnail should look as they do now, and the reported selection rectangle should stay empty for an item without one.

A thumbnail can fail to appear for ordinary reasons. `LoadThumbnail` turns any exception into a null image, and the class also documents null as the answer for a project that stores no thumbnail at all. `DrawThumbnail` is documented to return an empty rectangle in those cases, and `DrawItem` bases its framing on that rectangle.

In `DrawItem`, the `ODA_DRAWENTIRE` branch draws the thin black frame when the cell is unselected and `drawn` is not empty. For an item without a picture, `drawn` is empty, so that branch draws nothing. If the cell is selected, the empty rectangle goes into `m_SelectionRect`, and the later test `!m_SelectionRect.IsEmpty()` suppresses the thick frame as well. The blank area and the missing selection frame therefore have the same cause: an empty rectangle is treated as nothing to draw.

Take a cell from (0, 0) to (120, 150) with `h` equal to 15. `thumbnailArea` is then (15, 15, 105, 120), which is 90 by 105. For an unreadable item, the present lines draw nothing in that area, whether the cell is being painted, selected or deselected. For a 24 by 32 thumbnail, they frame (48, 51, 72, 83), because `FitRect` centres a picture and never enlarges it.

I want a shape that reads as a page without being mistaken for real content: an outlined 3 by 4 page with a grey cross in its middle. A caption such as "No preview" would need a translated text and a second font size, and it would compete with the name below it. A plain outline could pass for a project whose first page is blank, so the cross does useful work.

The page comes from `FitRect`, so it is centred by the same arithmetic as the pictures. Because `FitRect` only shrinks, I have to give it something larger than the area. A page three area heights wide and four area heights high is always too high, so it is always scaled down. In the example it starts as 315 by 420. The width allows a scale of about 0.286 and the height a scale of 0.25, so the height decides. The result is 78 by 105, since the integer form truncates 78.75, and centring places it at (21, 15, 99, 120).

With the new lines, an unselected unreadable item in that cell gets the thin black frame at (21, 15, 99, 120), with the cross inside it. The cross is inset by a quarter of each side, 19 and 26 pixels here, so its corners lie at (40, 41) and (80, 94). The inset matters for more than looks. A selection change repaints only the frame, with a two-pixel pen, and that pen must not damage a cross that is drawn only with the whole cell.

The selection needs more care, because a cell losing it relies on what was remembered when the cell was drawn as selected. One option is to store the placeholder's rectangle in `m_SelectionRect`. That would make `GetSelectionRect` report a picture that does not exist, and the getter is public. I prefer to leave the field empty and let an empty value mean that the selected cell shows the placeholder. The frame is then the placeholder's page when the field is empty, and the refitted picture size otherwise.

This holds in both directions. When the selection moves from an unreadable item to one with a picture, the deselected cell finds an empty field and replaces the thick frame around the page with the thin one. The newly selected cell then measures its own picture. In the opposite direction, the losing cell still uses the remembered picture size, and the gaining cell's measurement leaves the field empty, so the page is framed. The existing requirement that the deselected cell is drawn first stays as important as before.

The field is also empty before any cell has been drawn selected. A deselection at that point would now outline a placeholder page where the present code draws nothing. In normal use, a cell that loses the selection has probably been drawn with it first, because the base grid redraws the cell it selects; that order is worth checking in the base class. I do not think the case justifies a separate flag, which would need a new member in the class declaration.

There are two size limits to handle. When the area has no width or height, the page must be empty and nothing may be drawn, so I return an empty rectangle before fitting and test the final frame for emptiness. At the other extreme, a very wide, flat picture can be truncated to zero height when it is shrunk. `drawn` is then empty even though the image loaded, and the item now gets the placeholder too. That seems right, because the user would otherwise see the same blank space.

Items with a visible picture keep their result: the unselected frame is still `FitRect(thumbnailArea, drawn)` in black, one pixel wide, and the selected frame still comes from the remembered size. `LoadThumbnail` must go on returning null, because the preview control and the tests use that answer directly, so the placeholder belongs in the grid's drawing. Only the remark in its handler has to mention the stand-in.

A test should draw a cell for a damaged result and find pixels of the frame and the cross inside the thumbnail area, with `GetSelectionRect` still empty after the cell is selected. It should then move the selection from that item to a readable one and back, checking that the thick frame gives way to a thin black one each time and that the cross survives. A last case with a cell too small to leave any thumbnail area should confirm that no placeholder appears.

@@ -4,8 +4,9 @@
  * the size of the embedded project, from which the storage and then the thumbnail are read.
  * Thumbnails are not cached, so drawing a whole cell or selecting one reads the file again. The
  * size of the selected picture is kept between draw calls, so that a cell losing the selection can
- * have its frame replaced without another read. Scrolling by the thumb is split into tracking,
- * which moves only the name tip, and release, which scrolls.
+ * have its frame replaced without another read. A result whose picture is missing or unreadable
+ * shows a crossed page in its place; while it is selected, the kept size is empty. Scrolling by the
+ * thumb is split into tracking, which moves only the name tip, and release, which scrolls.
  */
 #include "projects/picker/RReadyGridCtrl.h"
 
@@ -41,6 +42,11 @@
     kPlaceCenterHorizontally | kPlaceCenterVertically | kPlaceSingleLine | kPlaceClipToRect;
 constexpr std::uint32_t kIdOffset = 8;
 constexpr std::uint32_t kSizeOffset = 16;
+// The proportions of the page that stands in for a missing picture.
+constexpr LONG kPlaceholderWide = 3;
+constexpr LONG kPlaceholderHigh = 4;
+// The cross on that page keeps this part of each side (one in four) clear of the page's edges.
+constexpr LONG kPlaceholderInset = 4;
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 34 12 (hex) with width 2
 // give 0x1234.
@@ -76,6 +82,36 @@
     surface.SetPenColor(color);
     surface.SetPenWidth(width);
     surface.FrameRectangle(frame);
+    surface.SetPenColor(savedPen);
+}
+
+// The page that stands in for a missing picture: as large as the area allows and centred on it;
+// empty when the area is.
+RIntRect PlaceholderRect(const RIntRect& area)
+{
+    if (area.IsEmpty())
+        return RIntRect();
+    // FitRect shrinks but never enlarges, so it is given a page that is always too high.
+    return RReadyGridCtrl::FitRect(
+        area, RIntRect(0, 0, kPlaceholderWide * area.Height(), kPlaceholderHigh * area.Height()));
+}
+
+// The cross in the middle of the placeholder page. It stays clear of the page's edges, so that a
+// selection change can redraw the frame alone.
+void DrawPlaceholderCross(RDrawingSurface& surface, const RIntRect& page, const RSolidColor& color)
+{
+    if (page.IsEmpty())
+        return;
+    const LONG insetX = page.Width() / kPlaceholderInset;
+    const LONG insetY = page.Height() / kPlaceholderInset;
+    const RIntRect cross(page.left + insetX, page.top + insetY, page.right - insetX, page.bottom - insetY);
+    const RColor savedPen = surface.GetPenColor();
+    surface.SetPenColor(color);
+    surface.SetPenWidth(1);
+    surface.MoveTo(RIntPoint(cross.left, cross.top));
+    surface.LineTo(RIntPoint(cross.right, cross.bottom));
+    surface.MoveTo(RIntPoint(cross.left, cross.bottom));
+    surface.LineTo(RIntPoint(cross.right, cross.top));
     surface.SetPenColor(savedPen);
 }
 } // namespace
@@ -198,7 +234,7 @@
     }
     catch (...)
     {
-        // A damaged item shows no picture; its name is still drawn.
+        // A damaged item has no picture; the grid draws a placeholder and still draws the name.
         return nullptr;
     }
 }
@@ -247,6 +283,7 @@
     const RSolidColor background(fSelected ? GetSysColor(COLOR_HIGHLIGHT) : GetGridBackgroundColor());
     const RSolidColor text(fSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     const RSolidColor black(RGB(0, 0, 0));
+    const RSolidColor grey(RGB(128, 128, 128));
 
     // A name longer than its cell is shortened, so it never runs into the
     // next cell's name.
@@ -260,6 +297,7 @@
     // width less 4.
     const RIntRect nameRect(x - 2, y - 2, x + measured.width + 2, y + measured.height + 2);
     const RIntRect thumbnailArea(cell.left + h, cell.top + h, cell.right - h, cell.bottom - 2 * h);
+    const RIntRect placeholder = PlaceholderRect(thumbnailArea);
 
     // A selection change redraws the frame both when the cell gains the selection and when it
     // loses it; the picture itself is drawn only with the entire cell.
@@ -267,14 +305,17 @@
     if (item->itemAction == ODA_DRAWENTIRE)
     {
         const RIntRect drawn = DrawThumbnail(&surface, index, thumbnailArea);
+        const bool fPicture = !drawn.IsEmpty();
+        if (!fPicture)
+            DrawPlaceholderCross(surface, placeholder, grey);
         if (fSelected)
         {
             m_SelectionRect = drawn;
             fSelectionFrame = true;
         }
-        else if (!drawn.IsEmpty())
+        else if (fPicture || !placeholder.IsEmpty())
         {
-            FrameWith(surface, FitRect(thumbnailArea, drawn), black, 1);
+            FrameWith(surface, fPicture ? FitRect(thumbnailArea, drawn) : placeholder, black, 1);
         }
     }
     else if (item->itemAction == ODA_SELECT && fSelected)
@@ -284,11 +325,12 @@
         // overwrites that size.
         m_SelectionRect = DrawThumbnail(nullptr, index, thumbnailArea);
     }
-    if (fSelectionFrame && !m_SelectionRect.IsEmpty())
-    {
-        // Fitting the remembered rect again centres it in this cell's current area, so it is still
-        // right after the cell has moved by scrolling.
-        RIntRect frame = FitRect(thumbnailArea, m_SelectionRect);
+    // Fitting the remembered rect again centres it in this cell's current area, so it is still
+    // right after the cell has moved by scrolling. An empty one means that the selected cell has no
+    // picture, and the frame then goes around the placeholder.
+    RIntRect frame = m_SelectionRect.IsEmpty() ? placeholder : FitRect(thumbnailArea, m_SelectionRect);
+    if (fSelectionFrame && !frame.IsEmpty())
+    {
         frame.right += 1;
         frame.bottom += 1;
         // The background colour is the highlight for a selected cell and the grid's own colour
